The weighted-draw tests of the event wheel spend much of their work on something they do not test. The seeded test makes 4000 draws, and every draw writes the player's spin count to the settings store, although the test only looks at sectors. Bulk draws should run without a store write per draw, give the same sectors as before, and leave the right count stored afterwards. That cost also stands in the way of exact checks: sectors 2 and 4 go unchecked in the seeded test. Please check them, and compare sectors with row weights exactly across whole rows.

The hot path here is `Draw`. It calls `ProbabilityHelper::GetTargetNum` and drops the multiplier, and its own comment says that each draw adds one to the stored count of spins. The seeded test calls it 4000 times in one loop, so it also causes 4000 writes of a number that it never reads.

Those writes are not cheap compared with the rest of a draw. The settings store makes every Set its own committed SQLite transaction. Picking a sector is one random number and a walk over six weights. Even with a store that lives in memory, the bookkeeping most likely costs far more than the arithmetic, so the loop mainly exercises the store.

The loop also limits what the test says. It checks sectors 1, 3, 5 and 6, and that index 0 stays empty, but it says nothing about sectors 2 and 4. Two swapped weights that involve one of those would probably show up elsewhere, but the test that claims to draw by the weights should name all six.

The simplest way to save time would be fewer draws. I reject it, because the margins are tuned to 4000 draws at about four standard deviations, and a smaller sample would need looser relative margins. The number of draws, the seed and the existing margins therefore stay, and only the cost of each draw goes down.

The count can be taken off the store without touching the program. `Prefs` exposes the store operations it is bound to as public function objects, and `intSetter` and `intGetter` are the two that matter. I add a small scoped class, `SpinCountInMemory`, which replaces both while it lives. It answers `ITEM_COLLECT_SPIN_COUNT` from an integer member and passes every other key on to the functions that were there before.

Scope matters because `Prefs` is one shared instance. If the replaced functions outlived a test, later tests would call into a dead object. The destructor therefore moves the old functions back first and only then calls `SetInt` with the final count, so that this one write goes through the real setter. It also runs when a test body returns early. Copying is deleted, because the lambdas hold `this`.

The write at the end is deliberate. After a bulk run the store holds the same count that individual writes would have left, so a test that goes on drawing does not see a player whose spins have vanished. For the seeded test this means one write of 4002, which is the 2 from `SeasonedPlayer` plus 4000, in place of 4000 writes that lead up to the same number.

On top of the class I put two helpers in the fixture. `Tally` makes a given number of draws with the count in memory and returns how often each sector came out. `Sweep` scripts the numbers from 0 up to one below a total and tallies them. The seeded test then needs only `Tally(4000, 1)`. The random numbers are consumed in the same order as in the present loop, so its counts are the same. `Tally` indexes with `at`, so a sector outside the table raises an exception and does not write past the vector.

With sectors 2 and 4 added, the expected shares of 4000 are 1200 for a weight of 30 and 400 for a weight of 10. The standard deviations are about 29 and 19, so margins of 120 and 80 are again about four deviations wide. That matches the rule the comment already states, and the fixed seed keeps the result repeatable.

A sweep gives an exact answer where a sample gives an approximate one. For spin 1 with no extra weight, the numbers 0 to 99 are each drawn once, and the tally must be 30, 30, 20, 10, 5 and 5 for sectors 1 to 6. With an extra weight of -10 the total is 95, and sector 6 must not come out at all, because its weight stops at 0. One boundary that is off by one changes two of these counts, which the margins of the seeded test would never notice.

I choose the other sweep cases where the rows change over. Spins 2 and 4 are the ends of the second row, and spin 5 is the first that the open-ended row serves. An extra weight of -3 leaves sector 6 with 2, which tells a partial reduction apart from the stop at 0. An extra weight of 10 on spin 4 gives sector 6 a share in a row whose `Rate_Up` is 0. Each total is also compared with `GetTotalNum` for the row that `ServingRow` returns, because a sweep that stopped short of the real total would otherwise miss its upper end.

The stand-in itself needs a test, because a wrong one could make the bulk tests pass for the wrong reason. I draw 60 spins from one seed for a new player through the store, set the count back to 0 and draw them again in memory. Both sequences must agree, and since they start at 0 they include the fixed spins, which depend on the count being read back correctly.

The same test pins down the saving. `SettingsStore::ChangeCount` grows with each write to any store, so it must not move during the 60 draws in memory. Meanwhile `prefs.GetInt` has to answer 60 while the store still answers 0, and after the scope ends the store has to hold 60. This relies on `ProbabilityHelper` reaching its count through `Prefs`, which is probably so, since `Prefs` is meant to be the one wrapper for stored settings. If that ever changes, this test fails and the slow path does not return unnoticed.

Two comments need mending. The one above `Draw` speaks of the stored count, and the one in the seeded test says that the stored count grows, which is no longer true during a tally. Both can simply speak of the count of spins. `Draw` itself stays as it is, so single draws still go through the store, and nothing outside the tests changes.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/prefs/Prefs.h"
 #include "core/prefs/PrefsHelper.h"
 #include "core/prefs/PrefsKeyDef.h"
 #include "core/tables/SpinData.h"
@@ -41,6 +46,38 @@
 {"id":2,"Lower_Limit":2,"Upper_Limit":4,"Rate_1":0,"Rate_2":100,"Rate_3":0,"Rate_5":0,"Rate_6":0,"Rate_Up":0},
 {"id":3,"Lower_Limit":5,"Upper_Limit":-1,"Rate_1":0,"Rate_2":0,"Rate_3":0,"Rate_5":0,"Rate_6":1,"Rate_Up":0}]})";
 
+// Keeps the count of spins in memory while it lives, for tests that draw in bulk: each write to
+// the store is a transaction of its own and costs far more than the draw. Every other key still
+// goes to the store. The end puts the store's functions back and stores the final count once.
+class SpinCountInMemory {
+ public:
+  SpinCountInMemory()
+      : count_(prefs_.GetInt(PrefsKeyDef::ITEM_COLLECT_SPIN_COUNT)),
+        storeSetter_(prefs_.intSetter),
+        storeGetter_(prefs_.intGetter) {
+    prefs_.intSetter = [this](const std::string& key, int value) {
+      if (key == PrefsKeyDef::ITEM_COLLECT_SPIN_COUNT) count_ = value;
+      else storeSetter_(key, value);
+    };
+    prefs_.intGetter = [this](std::string_view key, int defaultValue) {
+      return key == PrefsKeyDef::ITEM_COLLECT_SPIN_COUNT ? count_ : storeGetter_(key, defaultValue);
+    };
+  }
+  ~SpinCountInMemory() {
+    prefs_.intSetter = std::move(storeSetter_);
+    prefs_.intGetter = std::move(storeGetter_);
+    prefs_.SetInt(PrefsKeyDef::ITEM_COLLECT_SPIN_COUNT, count_);
+  }
+  SpinCountInMemory(const SpinCountInMemory&) = delete;
+  SpinCountInMemory& operator=(const SpinCountInMemory&) = delete;
+
+ private:
+  Prefs& prefs_ = Prefs::Instance();
+  int count_;
+  std::function<void(const std::string&, int)> storeSetter_;
+  std::function<int(std::string_view, int)> storeGetter_;
+};
+
 // The base constructor has already installed a fresh store when the table is set, so each test
 // starts with no spins made. The destructor empties the shared table again for whatever runs next.
 class WheelDraw : public EventClockFixture {
@@ -50,11 +87,27 @@
   /// A player past the two fixed spins.
   void SeasonedPlayer() { prefs.SetInt(PrefsKeyDef::ITEM_COLLECT_SPIN_COUNT, 2); }
   // The multiplier is dropped here, for tests that look at the sector alone. Each draw still adds
-  // one to the stored count of spins, which is separate from `counter`, the number that picks the
-  // row.
+  // one to the player's count of spins, which is separate from `counter`, the number that picks
+  // the row.
   int Draw(int counter, int upLimit = 0) {
     int rate = 0;
     return ProbabilityHelper::GetTargetNum(counter, upLimit, rate);
+  }
+  /// How often each sector comes out of `draws` draws, by sector number (index 0 is no sector).
+  /// The count of spins is stored once, at the end.
+  std::vector<int> Tally(int draws, int counter, int upLimit = 0) {
+    SpinCountInMemory counting;
+    std::vector<int> counts(ProbabilityHelper::kSectors + 1);
+    for (int i = 0; i < draws; ++i) ++counts.at(static_cast<std::size_t>(Draw(counter, upLimit)));
+    return counts;
+  }
+  /// The tally with each number from 0 to `total` - 1 drawn once. When `total` is the row's whole
+  /// weight, each sector comes out exactly as often as it weighs.
+  std::vector<int> Sweep(int total, int counter, int upLimit) {
+    std::deque<int> numbers(static_cast<std::size_t>(total));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    engine::Random::Shared().ScriptInts(std::move(numbers));
+    return Tally(total, counter, upLimit);
   }
 };
 
@@ -71,6 +124,31 @@
   EXPECT_EQ(ProbabilityHelper::GetTargetNum(9, 0, rate), 5) << "then the table: row 3 weighs only Rate_6, sector 5";
   EXPECT_EQ(rate, 1);
   EXPECT_EQ(prefs.GetInt(PrefsKeyDef::ITEM_COLLECT_SPIN_COUNT), 3) << "spins ever made";
+}
+
+// The bulk tests below rest on SpinCountInMemory, so it must not change what is drawn. A new
+// player's spins are made both ways from one seed, which takes in the fixed spins as well.
+TEST_F(WheelDraw, ACountKeptInMemoryDrawsLikeTheStoredOneAndIsStoredAtTheEnd) {
+  constexpr int kMade = 60;
+  const auto drawAll = [this] {
+    engine::Random::Shared().Seed(41);
+    std::vector<int> sectors;
+    for (int i = 0; i < kMade; ++i) sectors.push_back(Draw(1));
+    return sectors;
+  };
+  const std::vector<int> stored = drawAll();
+  EXPECT_EQ(prefs.GetInt(PrefsKeyDef::ITEM_COLLECT_SPIN_COUNT), kMade);
+
+  prefs.SetInt(PrefsKeyDef::ITEM_COLLECT_SPIN_COUNT, 0);
+  {
+    SpinCountInMemory counting;
+    const auto changes = engine::SettingsStore::ChangeCount();
+    EXPECT_EQ(drawAll(), stored);
+    EXPECT_EQ(engine::SettingsStore::ChangeCount(), changes) << "no draw wrote to the store";
+    EXPECT_EQ(prefs.GetInt(PrefsKeyDef::ITEM_COLLECT_SPIN_COUNT), kMade);
+    EXPECT_EQ(engine::SettingsStore::Shared().GetInt(PrefsKeyDef::ITEM_COLLECT_SPIN_COUNT), 0);
+  }
+  EXPECT_EQ(engine::SettingsStore::Shared().GetInt(PrefsKeyDef::ITEM_COLLECT_SPIN_COUNT), kMade);
 }
 
 TEST_F(WheelDraw, TheDrawWalksTheCumulativeWeightsOfTheServingRow) {
@@ -102,13 +180,14 @@
 TEST_F(WheelDraw, ASeededDrawComesByTheWeights) {
   SeasonedPlayer();
   engine::Random::Shared().Seed(41);
-  std::vector<int> counts(7);
-  // Passing 1 each time keeps row 1 serving although the stored count grows. The expected counts
-  // are shares of 4000: 30 in 100 is 1200, 20 is 800 and 5 is 200. The margins are about four
-  // standard deviations wide, and the fixed seed makes the run repeatable.
-  for (int i = 0; i < 4000; ++i) ++counts[static_cast<std::size_t>(Draw(1))];
+  // Passing 1 each time keeps row 1 serving although the count of spins grows. The expected counts
+  // are shares of 4000: 30 in 100 is 1200, 20 is 800, 10 is 400 and 5 is 200. The margins are about
+  // four standard deviations wide, and the fixed seed makes the run repeatable.
+  const std::vector<int> counts = Tally(4000, 1);
   EXPECT_NEAR(counts[1], 1200, 120);
+  EXPECT_NEAR(counts[2], 1200, 120);
   EXPECT_NEAR(counts[3], 800, 100);
+  EXPECT_NEAR(counts[4], 400, 80);
   EXPECT_NEAR(counts[5], 200, 60);
   EXPECT_NEAR(counts[6], 200, 60);
   EXPECT_EQ(counts[0], 0);
@@ -126,6 +205,28 @@
   EXPECT_EQ(Draw(4), ProbabilityHelper::kFallbackSector) << "no row serves spin 4";
   EXPECT_THAT(log.Texts(engine::LogLevel::Error), Contains(HasSubstr("no row to draw spin 4")));
   EXPECT_EQ(Draw(4, 10), 1) << "still none: the extra weight alone does not make a row serve";
+}
+
+TEST_F(WheelDraw, OverARowsWholeRangeEachSectorComesExactlyAsOftenAsItWeighs) {
+  SeasonedPlayer();
+  struct Case {
+    int counter, upLimit;
+    std::vector<int> weights;  // by sector number; index 0 is no sector
+  };
+  // Spins 2 and 4 are the ends of row 2, and spin 5 is the first one of row 3. The extra weight
+  // goes to sector 6 alone: -3 leaves 2 of its 5, and -10 leaves 0.
+  const Case cases[] = {{1, 0, {0, 30, 30, 20, 10, 5, 5}},   {1, 10, {0, 30, 30, 20, 10, 5, 15}},
+                        {1, -3, {0, 30, 30, 20, 10, 5, 2}},  {1, -10, {0, 30, 30, 20, 10, 5, 0}},
+                        {2, 0, {0, 0, 100, 0, 0, 0, 0}},     {4, 10, {0, 0, 100, 0, 0, 0, 10}},
+                        {5, 0, {0, 0, 0, 0, 0, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spin " << c.counter << ", extra weight " << c.upLimit);
+    const int total = std::accumulate(c.weights.begin(), c.weights.end(), 0);
+    const SpinData* row = ProbabilityHelper::ServingRow(c.counter, c.upLimit);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ProbabilityHelper::GetTotalNum(*row, c.upLimit), total);
+    EXPECT_EQ(Sweep(total, c.counter, c.upLimit), c.weights);
+  }
 }
 
 // ---- the wheel after a won level ---------------------------------------------------------------
